The colour help tells callers how to start a colour in a message, but it does not say how to go back to the normal one, so a single highlighted word is hard to write. The help should explain this and include an example.

The introduction in `kIntroduction` explains colour names in back-quotes and the format with modifiers and a background, and its last line is at row 6. Nothing there mentions the empty pair of back-quotes, although the help uses it itself: `kModifiers` ends with one. Both entries in `kExamples` colour their whole text, and their closing `~~` is consumed as a colour code, so the caller never sees that a colour can be ended. The kit's header documents the empty pair as a colour code. I take it to mean a return to the normal colour, which is how the help's own strings appear to use it.

I put the explanation into `kIntroduction` as a line at row 7, and the sample into `kExamples`, instead of printing either separately in the window code. The plain-text form probably walks the same tables, so callers without cursor positioning should get both texts too. The window currently prints `kExamples[0]` and `kExamples[1]` by index, so a third entry would not appear there. A loop that starts at row 15 and moves down one row per example keeps the two existing positions and puts the new example at row 17, just above the key prompt at row 18.

Both new strings are printed with `~` as the code character, so back-quotes come out as text. For the new example, the caller sees `` `bright red`Stop`` and go ``, with the colour ending after "Stop". A message typed that way should show one bright red word followed by normal text. Today the help offers only samples such as `` `Blue on grey` ``, where no text follows the colour. Each tilde in the new strings has its partner, so none is left over as text. The new explanation ends at column 64 and the example at column 66, both inside the window's right edge at column 77.

A test should open the help on a positionable terminal and check that row 7 holds the explanation with two literal back-quotes, that rows 15 and 16 keep their examples, and that row 17 shows the new one with the prompt still at row 18. The same two texts are worth checking for a plain-text caller.

@@ -54,6 +54,8 @@
     {4, 5, kTilde, " ~bright green~following color names in back-quotes (e.g. `red`) within your message."},
     {5, 5, kTilde, "  ~bright green~To use the background colors or modifiers, use the following format"},
     {6, 5, kTilde, "          ~Bright green~`[Modifier] [Foreground] on [Modifier] [Background]`."},
+    // Back-quotes are text here, so the empty pair is shown and not taken as a code.
+    {7, 5, kTilde, "  ~bright green~Two back-quotes together (``) bring back the normal color."},
 };
 
 constexpr const char* kForegroundRows[] = {
@@ -80,6 +82,8 @@
 constexpr const char* kExamples[] = {
     "~blue on grey~`Blue on grey`~~ ~bright red on blue~`Bright red on blue`~~",
     "  ~bright white on flashing red~`Bright white on flashing red`~~",
+    // Ends its colour part way, as a caller would to highlight one word.
+    "  ~bright red~`bright red`Stop~~`` and go",
 };
 
 // The rows above are the program's own formats, each taking the three names of its row.
@@ -123,10 +127,13 @@
   printCoded(kBackQuote, kModifiers);
   od::od_set_cursor(14, 49);
   printCoded(kTilde, "~bright green~%-20s", "Some Examples");
-  od::od_set_cursor(15, 40);
-  printCoded(kTilde, kExamples[0]);
-  od::od_set_cursor(16, 40);
-  printCoded(kTilde, kExamples[1]);
+  // One row each from row 15; the key prompt at row 18 leaves room for three.
+  int exampleRow = 15;
+  for (const char* example : kExamples) {
+    od::od_set_cursor(exampleRow, 40);
+    printCoded(kTilde, example);
+    ++exampleRow;
+  }
   od::od_set_cursor(18, 22);
   printCoded(kBackQuote, "`dark green`< `bright green`Press any key to continue`dark green` >");
   od::od_compose_end();
